Replacing a one-byte word, such as a comma, is treated worse than replacing a longer one. When a text is rewritten block by block, long stretches without the word are copied and handed on as newly made text, so a file system cannot share them. Working space is also sized as if every byte were an occurrence, so a long new word costs a lot of memory and time even where the old word hardly appears.

One-byte words should get the same treatment of long untouched stretches as longer words, and working space should follow what is really written. The resulting text must stay the same.

The block rewrite splits by the length of palavra_atual. A word of two bytes or more goes to substituir_palavra_em_blocos, which can hand a long stretch on together with its place in the former text. A word of one byte falls through to the loop that gathers into a std::string called novo and ends each round with gravar(novo, sem_origem). GravarBloco takes an origin so that unchanged pieces can be shared, and sem_origem says that the piece was made. For a one-byte word, therefore, even a megabyte without a single occurrence is copied and declared new.

The second weakness is in trocar_byte. It picks fim so that (fim - i) * maior fits in what is left of limite, where maior is the length of the new word or 1, and then resizes saida to that worst case plus 32. The worst case assumes that every byte is an occurrence. std::string::resize also fills the added room with zeros, so the assumption costs time as well as address space.

Take a limite of 1048576 bytes, an empty saida and a new word of 1000 bytes. The first round takes 1048 bytes of the text and resizes saida to 1048032 bytes. If none of those 1048 bytes is an occurrence, only 1048 bytes are kept, and the next round zeroes nearly a megabyte again for the following 1047. With the default limite, which is the largest std::size_t, nothing splits the work: a text of 10 million bytes and the same new word ask for about 10 billion bytes at once, whether or not the word occurs.

The cheapest remedy for the first problem would be to send one-byte words to the existing loop and let juntar_vizinhas serve them. It calls back once per occurrence and copies stretch and word separately. That suits words that are some distance apart, but a space or a letter may come every few bytes, and trocar_byte already has a faster copy loop for that case. I want to keep that loop, so I give it the same contract as juntar_vizinhas instead of giving it up.

That contract is what the outer loop relies on. The sweep gathers every occurrence whose preceding stretch is shorter than curto, advances the read and write positions together, and reports why it stopped in a Varredura. An occurrence after a long stretch is reported and left ungathered, and so is the tail after the last occurrence. The new trocar_vizinhas keeps to this, and substituir_palavra_em_blocos picks it when n is 1. Varredura has to be declared earlier in the file for that, with its meaning unchanged. A one-byte search has no false candidates, so trocar_vizinhas never reports demais.

Inside the sweep, find locates the next occurrence. If there is none, or it lies curto bytes or more away, the sweep ends. Otherwise it looks at a window of at most curto bytes, and of at most livre / maior bytes, so that the window fits even if every byte in it is an occurrence. Here the worst-case bound only limits how much is done in one go, and no memory is requested for it. The window is cut back with rfind to its last occurrence, so the beginning of a long stretch is not copied by accident. The backward search costs up to one window, which I accept in exchange for leaving long stretches whole.

When the window does not reach past the next occurrence, which happens with a long new word or near the end of the room, the sweep takes just that stretch and its occurrence. The check before it asks for tamanho + k + folga_do_byte bytes and stops with cheia if they are not there, or if destino has reached cheio. The outer loop then either hands on the full piece or reserves more. Its existing reserve should be enough for one short stretch and one word, and that is the condition that keeps the loop from going round without progress.

A small example shows the sweep. For "a;b;c", with ";" becoming ", ", a curto of 4096 and plenty of room, the first find gives position 1. The window covers all 5 bytes and rfind gives 3, so tamanho is 4 and "a, b, " is written in one go. The next find gives npos, and "c" is left to the caller. With the first ";" at position 10000 instead, the sweep returns achado 10000 with nothing written and nothing consumed, so the stretch is still uncopied when the outer loop decides what to do with it.

trocar_byte stays for the string interface but becomes a thin user of the sweep. It appends the text up to the next occurrence directly, because that needs no room for new words. Only when an occurrence is actually at hand does it add room, at most 16 KiB plus one new word and the slack. In the example without occurrences, the bytes are simply appended up to limite, and nothing is set aside for the 1000-byte word.

I also want the string interface to stop exactly where it stops today. With limite 3, the text "a;b;c" and the new word "xyz", the present code copies "a", then replaces ";" and returns 2 with saida holding "axyz". The new code appends "a", finds 2 bytes left below the limit, replaces the one occurrence, sees destino beyond cheio and also returns 2 with "axyz". The room of livre + k + folga_do_byte makes this hold in general, because an occurrence is taken only if the text before it ends below the limit.

Two details of the sweep matter for speed and safety. It works on local copies of the read and write positions and stores them back at the end, because a char written through a pointer may alias a char* held by reference, and that would probably keep the compiler from vectorising the k == 1 loop. The slack is 16 bytes because the copy loop works in moves of 16 and overwrites whatever goes past the current position. I should confirm that no copy in it reaches further past its end.

An empty new word deserves a look, since an occurrence then writes nothing. The sweep may move feito while destino stays at inicio, and novo_de is not reset in that case. This should be harmless, because novo ought to be either empty or already marked as made when the sweep begins, as it has to be for longer words too. It is still worth a test that deletes a one-byte word around long stretches.

After this, only an empty palavra_atual reaches the string loop at the end of substituir_em_blocos. There the new word goes before every character, so no stretch stays whole and sem_origem is the right answer. The comment on substituir_palavra_em_blocos has to say one byte or more. What a caller notices is that gravar can now receive pieces with an origin for one-byte words, and that piece boundaries may fall elsewhere. The header already allows both.

The fuzz target for blocks compares the pieces with substituir_tudo, and both will now share this sweep, so the comparison with the naive replacement in the other fuzz target becomes the independent check. New tests should cover a one-byte word with long stretches and an alinhamento above 1, checking that long pieces with an origin match the former text and that the whole result is right. They should also cover dense occurrences with new words of 0, 1, 16, 17 and several thousand bytes, limits down to 1, and occurrences at the first and last byte of a block.

@@ -379,18 +379,48 @@
   return i;
 }
 
+// Where a sweep of dense occurrences stopped: at an occurrence after a long
+// stretch, or at the end (`achado` npos); at a full piece or for want of
+// room, the occurrence there still to be gathered; or past the budget of
+// false candidates, no occurrence beginning before `achado`.
+struct Varredura {
+  enum class Parada { achada, cheia, demais } parada = Parada::achada;
+  std::size_t achado = std::string_view::npos;
+};
+
+// How far past its end the text written by trocar_vizinhas may reach; the
+// next copy overwrites it.
+constexpr std::size_t folga_do_byte = 16;
+
 // A one-byte word can't straddle blocks, and is common enough in practice
-// (a comma, a letter) that it gets a loop of its own.
-std::size_t trocar_byte(std::string_view bloco, char atual, std::string_view palavra_nova, std::string& saida,
-                        std::size_t limite) {
+// (a comma, a letter) that it gets a sweep of its own, on the same terms as
+// juntar_vizinhas: from `feito` on, every stretch shorter than `curto` before
+// an occurrence goes to `escrito`, the new word after it, and both move on.
+// As long as there is room for whatever a window turns into, all of its
+// occurrences are replaced in one go; otherwise they go one by one.
+Varredura trocar_vizinhas(std::string_view bloco, std::size_t& feito, char atual, std::string_view palavra_nova,
+                          std::size_t curto, char*& escrito, const char* cheio, const char* fim_da_sala) {
   const std::size_t k = palavra_nova.size();
   const std::size_t maior = std::max<std::size_t>(k, 1);
-  std::size_t i = 0;
-  while (i < bloco.size() && saida.size() < limite) {
-    const std::size_t fim = i + std::min(bloco.size() - i, std::max<std::size_t>(1, (limite - saida.size()) / maior));
-    const std::size_t base = saida.size();
-    saida.resize(base + (fim - i) * maior + 32);
-    char* destino = saida.data() + base;
+  // Copies of their own, which the bytes written can't alias.
+  std::size_t i = feito;
+  char* destino = escrito;
+  Varredura v;
+  for (;;) {
+    v.achado = bloco.find(atual, i);
+    if (v.achado == std::string_view::npos || v.achado - i >= curto) break;
+    std::size_t tamanho = v.achado + 1 - i;
+    const auto sala = static_cast<std::size_t>(fim_da_sala - destino);
+    if (destino >= cheio || sala < tamanho + k + folga_do_byte) {
+      v.parada = Varredura::Parada::cheia;
+      break;
+    }
+    // The window ends at its last occurrence, so that a long stretch after
+    // it is left whole.
+    const std::size_t livre = std::min(static_cast<std::size_t>(cheio - destino), sala - folga_do_byte);
+    const std::string_view janela = bloco.substr(i, std::min(curto, livre / maior));
+    if (janela.size() > tamanho) tamanho = janela.rfind(atual) + 1;
+    const std::size_t fim = i + tamanho;
     if (k == 1) {
       const char nova = palavra_nova[0];
       for (; i < fim; ++i) *destino++ = bloco[i] == atual ? nova : bloco[i];
@@ -430,7 +460,34 @@
         ++i;
       }
     }
-    saida.resize(static_cast<std::size_t>(destino - saida.data()));
+  }
+  feito = i;
+  escrito = destino;
+  return v;
+}
+
+// The whole block with its one-byte word replaced, appended to a string until
+// that holds `limite` bytes; returns how much of the block was consumed.
+std::size_t trocar_byte(std::string_view bloco, char atual, std::string_view palavra_nova, std::string& saida,
+                        std::size_t limite) {
+  // Room is added a step at a time, for resize fills it with zeros.
+  constexpr std::size_t passo = std::size_t{16} << 10;
+  std::size_t i = 0;
+  while (i < bloco.size() && saida.size() < limite) {
+    // What comes before the next occurrence needs no room for new words.
+    const std::size_t antes = std::min(std::min(bloco.find(atual, i), bloco.size()) - i, limite - saida.size());
+    saida.append(bloco.data() + i, antes);
+    i += antes;
+    if (i == bloco.size() || saida.size() >= limite) break;
+    const std::size_t base = saida.size();
+    const std::size_t livre = std::min(passo, limite - base);
+    // An occurrence that begins below the limit fits whole.
+    const std::size_t sala = livre + palavra_nova.size() + folga_do_byte;
+    saida.resize(base + sala);
+    char* const comeco = saida.data() + base;
+    char* destino = comeco;
+    trocar_vizinhas(bloco, i, atual, palavra_nova, livre, destino, comeco + livre, comeco + sala);
+    saida.resize(base + static_cast<std::size_t>(destino - comeco));
   }
   return i;
 }
@@ -541,15 +598,6 @@
     }
     return destino + texto.size();
   }
-};
-
-// Where a sweep of dense occurrences stopped: at an occurrence after a long
-// stretch, or at the end (`achado` npos); at a full piece or for want of
-// room, the occurrence there still to be gathered; or past the budget of
-// false candidates, no occurrence beginning before `achado`.
-struct Varredura {
-  enum class Parada { achada, cheia, demais } parada = Parada::achada;
-  std::size_t achado = std::string_view::npos;
 };
 
 // From `feito` on, every stretch shorter than `curto` before an occurrence
@@ -587,7 +635,7 @@
   return v;
 }
 
-// The loop for a word of two bytes or more: every stretch up to the next
+// The loop for a word of one byte or more: every stretch up to the next
 // occurrence is found once, and a long one is handed on uncopied, with where
 // it lies in the former text, from one multiple of `alinhar` in the new text
 // to another; its ends go with the new words around it. Occurrences a short
@@ -639,8 +687,12 @@
       char* destino = inicio;
       const std::size_t sala = novo.capacidade() - novo.size();
       const std::size_t ate_o_limite = bastante > novo.size() ? bastante - novo.size() : 0;
-      const Varredura v = juntar_vizinhas(visto, feito, agulha, nova, como_lido, destino,
-                                          inicio + std::min(ate_o_limite, sala), inicio + sala);
+      const char* const cheio = inicio + std::min(ate_o_limite, sala);
+      const char* const fundo = inicio + sala;
+      // One-byte words may come every few bytes: their sweep takes many at once.
+      const Varredura v =
+          n == 1 ? trocar_vizinhas(visto, feito, palavra_atual[0], palavra_nova, como_lido, destino, cheio, fundo)
+                 : juntar_vizinhas(visto, feito, agulha, nova, como_lido, destino, cheio, fundo);
       if (destino != inicio) {
         novo.avancar(static_cast<std::size_t>(destino - inicio));
         novo_de = sem_origem;
@@ -716,7 +768,7 @@
       texto.clear();
     }
   }
-  if (palavra_atual.size() >= 2) {
+  if (!palavra_atual.empty()) {
     // Too coarse a grain for the pieces' size would leave nothing to hand on.
     const std::size_t alinhar = alinhamento >= 1 && alinhamento <= limite / 4 ? alinhamento : 1;
     substituir_palavra_em_blocos(std::move(texto), fim, ler, gravar, palavra_atual, palavra_nova, limite, alinhar);
@@ -730,6 +782,8 @@
   for (;;) {
     feito += substituir_bloco(std::string_view(texto).substr(feito), fim, palavra_atual, palavra_nova, novo, limite);
     const bool cheio = novo.size() >= limite;
+    // Only an empty word comes here: with the new word before every
+    // character, no stretch of the former text stays whole.
     if (!novo.empty()) gravar(novo, sem_origem);
     novo.clear();
     if (fim && feito == texto.size()) return;
